Let the player choose the save folder. Today the game saves beside the program whenever that folder is writable, and goes to the data home only when it is not. A player who keeps saves on a synced or separate disk has no say in this.

An absolute path in the environment variable `THORNHOP_SAVE_DIR` should be used as the save folder ahead of both, and created if missing. If the path is relative, too long or not writable, the log should say why, and the folder should be picked as it is today. Unset or empty changes nothing.

`PickSaveDir` clears `SaveDir` and then asks one question first: can a file be created in `home`? If it can, the function logs `home` and returns, so `SaveDir` stays empty. The data home is considered only after that test fails. The player can influence the second step through `XDG_DATA_HOME`, but nothing lets them influence the first. With a writable program folder, the saves always land beside the program.

That default is reasonable, but it should not be the only possibility. Someone who unpacks the game in their own folder and wants the saves on another disk would have to make the program folder read-only and then point `XDG_DATA_HOME` elsewhere. That moves the data of every other program started with the same setting, and it still adds `/classic-thornhop` to the path. A variable that belongs to this game alone is the direct answer. I call it `THORNHOP_SAVE_DIR`, and its value is the save folder itself, with no subfolder appended.

An environment variable also suits the code. The data home comes from the environment already, and `PickSaveDir` takes no arguments. A command-line option or a parameter would need changes in the game's start-up code and in the class declaration, for no gain to the player. The game's start-up calls `PickSaveDir`, and screenshots take their folder from `SaveHome`, so filling `SaveDir` is enough to send both saves and screenshots to the chosen place.

The order matters. The chosen folder has to be tried before `CanWriteIn(home)`, because that test returns as soon as it succeeds. Placed any later, the variable would have an effect only for a read-only installation, which is the case that needs it least. `SaveDir` is still cleared first, so a rejected choice leaves it empty and the existing selection runs exactly as if the variable were unset.

Take a writable `home` of `/games/thornhop` and the variable set to `/mnt/sync/thornhop/`. Under the present lines the variable is never read, `SaveDir` is empty, and the log says `Save folder: /games/thornhop`. Under the new lines the trailing slash is dropped, the folder is created if it is missing, `SaveDir` becomes `/mnt/sync/thornhop`, and the log says `Save folder: /mnt/sync/thornhop`. Dropping the slash keeps doubled slashes out of the file names built later. The loop stops at one character, so a bare `/` remains `/` and is tested like any other path.

Now take the same `home` with the variable set to `saves`. A relative path would depend on the directory the game is started from, and saves would seem to vanish when that changes. The data home rule already ignores a relative `XDG_DATA_HOME`, so I treat this value the same way, but I say so in the log, because the player asked for something and is not getting it. The log first reads `Save folder: THORNHOP_SAVE_DIR ignored; the path is not absolute`, and then `Save folder: /games/thornhop` as before.

The remaining checks are the ones the data home path goes through now: the path must fit in `SaveDir`, `MakeDirs` must succeed, and `CanWriteIn` must succeed. Writing them out twice would invite the two copies to drift apart, so I move them into a static helper, `TakeDir`, which fills the buffer or returns a reason as text. It receives the buffer and its size as arguments because a new member function would need a declaration in the class. The length comparison stays `>=`, which leaves room for the terminating zero: `SaveDir` holds 4098 bytes, so a path of 4097 characters fits and one of 4098 does not.

The existing log texts must not change. For the data home, `TakeDir` gets the word pair `data home` and returns `the data home path is too long`, or `cannot write` followed by the folder and the system's error text. The caller wraps either one in `(read-only; ...)` after `home`, which gives the same lines as today. Inside the helper I copy `errno` into a local before building the string, since the concatenation allocates memory and could in principle disturb it. When the path is too long, the message leaves the path out, as the present one does.

A failed choice falls through to the usual selection, and the game still starts. The alternative is to refuse to save, but an unplugged disk should not cost the player a whole session's progress, and the log line explains where the files went. Folders that `MakeDirs` manages to create before a later step fails are left in place, which is already how the data home behaves. Existing saves are not moved: a player who starts using the variable has to copy the old files over to carry on with them.

Two comments need attention here. The one above `MakeDirs` justifies mode 0700 by the data home alone, and it now has to cover a chosen folder too; keeping that mode is right, because these are still the player's private files. The opening comment should also mention the choice of folder. The comments in the class header describe `SaveDir` only in terms of a program folder that cannot be written, so they deserve a follow-up of their own.

A test should set the variable to a missing nested folder under a temporary directory, call `PickSaveDir` with a writable `home`, and check that `SaveHome` returns the chosen folder and that a written file appears there. Further cases should cover a trailing slash, a relative value, a path under a regular file, a 4098-character path and an empty value. For all of these except the trailing slash, `SaveHome` should return `home` when `home` is writable. Each test has to restore the environment afterwards, so that later ones are not redirected.

@@ -1,4 +1,5 @@
-// The game-facing file calls, over the platform's one open file.
+// The game-facing file calls, over the platform's one open file, and the
+// choice of the save folder they work in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 #include "VORNCore.h"
+
+// The environment variable in which the player may name the save folder. It
+// is the folder itself, an absolute path; nothing is appended to it.
+static const char kSaveDirVar[] = "THORNHOP_SAVE_DIR";
 
 // Every file name is taken relative to the save folder, so the game finds
 // its files wherever it was started from.
@@ -28,7 +33,8 @@
 }
 
 // Creates every missing folder along path, private to the player as the
-// folders under the data home should be.
+// folders under the data home should be; a save folder the player names is
+// treated alike.
 static bool MakeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
@@ -37,6 +43,29 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes dir the save folder: creates it where it is missing, checks that it
+// takes files and copies its path to saveDir, a buffer of size bytes. Returns
+// an empty string, or the reason for the log with saveDir left as it was;
+// kind says in that reason which path is too long.
+static std::string TakeDir(const std::string& dir, const char* kind, char* saveDir, size_t size) {
+  if (dir.size() >= size) return std::string("the ") + kind + " path is too long";
+  if (!MakeDirs(dir) || !CanWriteIn(dir)) {
+    int err = errno;
+    return "cannot write " + dir + ": " + strerror(err);
+  }
+  snprintf(saveDir, size, "%s", dir.c_str());
+  return "";
+}
+
+// The folder the player names in kSaveDirVar, without slashes at its end;
+// empty when the variable is unset or empty.
+static std::string ChosenDir() {
+  const char* chosen = getenv(kSaveDirVar);
+  std::string dir = chosen ? chosen : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 // The player's data home: $XDG_DATA_HOME when it is an absolute path (a
@@ -52,6 +81,18 @@
 
 void VORNCore::PickSaveDir() {
   SaveDir[0] = 0;
+  // A folder the player names comes first, even when the program folder could
+  // take the saves. One that cannot be used is reported and passed over.
+  std::string chosen = ChosenDir();
+  if (!chosen.empty()) {
+    std::string why = "the path is not absolute";
+    if (chosen[0] == '/') why = TakeDir(chosen, "chosen", SaveDir, sizeof(SaveDir));
+    if (why.empty()) {
+      Debuglog(fstr(LOG_SaveFolder "%s", SaveDir));
+      return;
+    }
+    Debuglog(fstr(LOG_SaveFolder "%s ignored; %s", kSaveDirVar, why.c_str()));
+  }
   if (CanWriteIn(home)) {
     Debuglog(fstr(LOG_SaveFolder "%s", home));
     return;
@@ -63,17 +104,11 @@
     Debuglog(fstr(LOG_SaveFolder "%s (read-only; no XDG_DATA_HOME or HOME to save in)", home));
     return;
   }
-  std::string dir = base + "/classic-thornhop";
-  if (dir.size() >= sizeof(SaveDir)) {
-    Debuglog(fstr(LOG_SaveFolder "%s (read-only; the data home path is too long)", home));
+  std::string why = TakeDir(base + "/classic-thornhop", "data home", SaveDir, sizeof(SaveDir));
+  if (!why.empty()) {
+    Debuglog(fstr(LOG_SaveFolder "%s (read-only; %s)", home, why.c_str()));
     return;
   }
-  if (!MakeDirs(dir) || !CanWriteIn(dir)) {
-    Debuglog(fstr(LOG_SaveFolder "%s (read-only; cannot write %s: %s)", home, dir.c_str(),
-                  strerror(errno)));
-    return;
-  }
-  snprintf(SaveDir, sizeof(SaveDir), "%s", dir.c_str());
   Debuglog(fstr(LOG_SaveFolder "%s", SaveDir));
 }
 
